Loading a word list should leave no trace of lines that supply no word. Today a line such as DOG-EARED is rejected as a word, yet the trie keeps its leading letters, so `contains_prefix("DO")` is true even when no word starts that way, and packing the trie stores those dead nodes. Rejected and blank lines also inflate the node reservation made before loading. We want the trie to hold only the prefixes of accepted words, and the reservation to follow from the lines that supply them. Accepted words, trimming, line endings and the UTF-8 check must stay as they are.

The loader splits the text at line feeds, trims each line and passes anything non-empty to `dictionary.trie.insert`. It never asks whether the line is made of letters. `Trie::insert` is documented to stop at the first character outside A to Z: it does not add the word, but the nodes it has already made stay behind without a word flag. That is reasonable for a general trie, but the loader relies on it as if a rejected line had no effect.

The leftovers matter because `trie` is a public member of `Dictionary`. `contains_prefix` promises to report a word or a prefix of one, and stray nodes break that promise. They also count in `node_count()`, and `pack()` writes out every node. The packing tool loads its list through this same function, so a bad line in its input probably ends up as dead nodes in the packed data.

Take the list "CAT\nDOG-EARED\n". At present the second line creates nodes for D, DO and DOG before the hyphen ends the insertion, so the trie has seven nodes including the root, and `contains_prefix("DO")` is true although CAT is the only word. Once such lines are screened out before insertion, the trie has four nodes and the same query is false. `word_count()` is 1 in both cases.

The reservation has a related flaw. It is `text.size() / 5 + 16`, which charges every byte of the text as though it belonged to a word. With a comment line of 500 bytes, ending included, followed by "CAT\n", the text has 504 bytes and the loader reserves 116 nodes, although the comment supplies no words. If only the lines that hold words count, the basis is 4 bytes and the reservation is 16 nodes. The ratio of five bytes per node describes lines of words, so that is the text it should be applied to.

I could change `Trie::insert` to check the whole word first, but its partial insertion is documented behaviour that other callers may depend on, and the rule about which lines count belongs to the loader. Cleaning up after a failed insertion is no better, because the trie never removes nodes. Checking the trimmed line with `has_only_letters` before inserting is the simplest way to keep the stray nodes from being created.

Both the estimate and the insertion need the same decision about each line, so I put the line reading into one helper, `for_each_word`, and run it twice. Two separate loops could drift apart over what counts as a word. The price is a second scan and trim of the text, which I accept because it allocates nothing and the built-in list is already packed when the program is built. The size given to the visitor covers the raw line with its ending, so a list with one word on every line and a final line feed reserves exactly what it does today.

Some details of line handling need care. `std::min` of the `find` result and `text.size()` covers a last line without a line feed, because `npos` is larger than any size. Such a line is charged one byte for the ending it lacks, which is harmless in an estimate. The separate step that drops a trailing '\r' is no longer needed, since carriage return is Unicode white space and `trim` removes it. Lower-case lines are still not folded; they fail the letter check, just as `insert` stops at their first character today. The UTF-8 check still comes first, so `trim` only ever sees valid text.

A test should load "CAT\nDOG-EARED\n" and expect one word, four nodes, `contains_prefix("CA")` true and `contains_prefix("DO")` false. A second case should put a rejected line beside a word with the same beginning, such as "DOG-EARED\nDOG\n", and expect DOG and its prefixes to be present. It is also worth keeping a CRLF line, a padded line and an unterminated last line in the cases, because all three now go through the shared helper. I would not pin the exact reservation, since it is only a hint to the trie.

@@ -2,7 +2,7 @@
 
 #include <fmt/core.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "game/tessaglobe_words/utf8.h"
 #include "zelkor/zelkor_base/invariant.h"
@@ -13,6 +13,11 @@
 
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Whether every character is one of the letters A to Z, the only ones the trie can hold.
+bool has_only_letters(std::string_view word) {
+    return std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
 // Trims Unicode white space from both ends. The text is known to be valid UTF-8.
@@ -38,6 +43,23 @@
     return line;
 }
 
+// Calls `visit(word, line_size)` for each line whose trimmed text is a word of the letters A to
+// Z, in text order. The size is that of the untrimmed line with its ending; a last line without
+// a line feed counts as if it had one.
+template <typename Visit>
+void for_each_word(std::string_view text, Visit visit) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t end = std::min(text.find('\n', offset), text.size());
+        // Trimming also takes the '\r' of a CRLF ending.
+        const std::string_view word = trim(text.substr(offset, end - offset));
+        if (!word.empty() && has_only_letters(word)) {
+            visit(word, end + 1 - offset);
+        }
+        offset = end + 1;
+    }
+}
+
 }  // namespace
 
 Dictionary Dictionary::load_from_bytes(std::span<const std::uint8_t> bytes) {
@@ -54,24 +76,11 @@
     Dictionary dictionary;
     // A word list spends about five bytes of text per node (one letter per new prefix plus
     // the line ending), so this avoids regrowing while loading without over-reserving much.
-    dictionary.trie.reserve(text.size() / 5 + 16);
-    std::size_t offset = 0;
-    while (offset < text.size()) {
-        const void* found = std::memchr(text.data() + offset, '\n', text.size() - offset);
-        const std::size_t end =
-            found != nullptr
-                ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data())
-                : text.size();
-        std::string_view line = text.substr(offset, end - offset);
-        offset = end + 1;
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        line = trim(line);
-        if (!line.empty()) {
-            dictionary.trie.insert(line);
-        }
-    }
+    // Lines that add no word make no nodes, so their bytes are left out.
+    std::size_t word_bytes = 0;
+    for_each_word(text, [&](std::string_view, std::size_t line_size) { word_bytes += line_size; });
+    dictionary.trie.reserve(word_bytes / 5 + 16);
+    for_each_word(text, [&](std::string_view word, std::size_t) { dictionary.trie.insert(word); });
     return dictionary;
 }
 
